The start-up drawing tests miss several things the pictures exist to show. The pictures are compared with a tolerance of 40 pixels, so a wrong digit in the title's data version or in the start label's delay could pass as a font difference. The reminder is drawn without and then with its texts, but the texts are never taken away again, which is half of the blink. The UTC clock box has no test. We want the tests to show that the version, the delay and the time reach their pictures, and that the reminder's texts come and go.

The drawing tests here rest mostly on matchesGolden with textTolerance, which is {40, 8}: up to 40 pixels may differ by more than 8 in a colour channel before the comparison fails. The comment above the constant gives the reason, which is that text is drawn with the installed fonts and hinting varies. That allowance is sensible for whole pictures, but it makes the comparison weak for small details. In a small font, two digits probably differ by fewer than 40 pixels.

The title picture shows the problem. The test draws it with "01/10/1999", checks one grey pixel at (100, 80) and compares the whole with the golden picture. If one digit of the version came out wrong, the grey pixel would be unaffected and the comparison could still pass. The start label is in the same position with its delay in seconds. Lowering the tolerance is not an option, because it would make the tests fail on machines whose fonts are hinted differently.

What I want to check is that the argument influences the picture, and that needs no golden file. Two pictures drawn in the same process use the same fonts, and a canvas at scale 1 is not smoothed, so they can be compared exactly. A small helper, differenceOf, counts the pixels that differ between two canvases and keeps the leftmost column and the topmost row where they do. With no difference the count stays at 0, and the two positions then mean nothing, so every check on a position has to stand beside a check on the count.

For the title I draw a second canvas of the same 211 by 99 size with "25/12/2004" and expect at least one differing pixel. The present lines would not notice if DrawTitlePicture ignored its dataVersion and always printed "01/10/1999": the golden comparison would still match. With the new lines the two canvases would then be identical, the count would be 0 and the check would fail. I choose a date whose day, month and year all differ, so the check does not depend on how the picture words the version.

The start label gets the same treatment, with a delay of 48 seconds against the 15 of the label already drawn. Both digits differ, and the second label has the same back colour, so the ground cannot cause the difference. I do not assert that the two labels have equal sizes. It is probably so, but it is a separate promise, and the helper stays safe if it is not, because Canvas::pixel returns the back colour outside the canvas.

The reminder test checks the border and the filling without texts, then draws with withText set and compares that picture. It stops there, so only the appearing half of the blink is covered. The header describes the box as drawn every second and the texts only when withText is set, so a following call with false should cover the texts with the filling again. If the box were drawn without its filling on that call, the texts would stay on the screen and the present lines would still pass.

To pin that down I need a copy of the form as it was before the texts. Canvas can be moved but not copied, while setBackground takes another canvas's current drawing and shows it, which gives the snapshot in one call. After the call with true, the form must differ from the snapshot; after the next call with false, the count must be exactly 0. Exact equality is fair here because both states come from the same drawing routine on the same form, and the texts themselves have no part in the final state.

DrawUtcClock needs more care, since I have no golden picture for it and cannot add one within this file. Its header promises "UTC =" and the time, starting at (0.4, 0.2) character cells. I draw "12:34:56" and "12:34:58" on two equal canvases and keep a third as bare ground. The ink must exist and must leave column 0 and row 0 free, which follows from the offset. The two times must also differ, and that difference must begin to the right of the first ink, since only the last digit changes. The colours are set explicitly to standardColours[0] on standardColours[5], so the result does not depend on the canvas defaults, and 400 by 80 pixels should leave ample room for the text.

I deliberately leave out exact pixel positions for the clock, because they would depend on the installed font. I also do not draw a second time over the first, since whether the function or its caller clears the box is not something the header states. The existing golden comparisons and pixel checks keep their values and their tolerance, so the new checks only add to what is verified today.

@@ -15,12 +15,36 @@
 // Text is drawn with the installed fonts: allow a few pixels of hinting difference.
 constexpr test::GoldenTolerance textTolerance{40, 8};
 
+// The pixels in which two pictures differ: how many, and the leftmost column and topmost
+// row that hold one (meaningless when there is none). Pictures of one run share their
+// fonts, so this needs no tolerance.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0;
+};
+
+Difference differenceOf(const Canvas& a, const Canvas& b) {
+    Difference found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            const bool first = found.pixels++ == 0;
+            found.left = first ? x : std::min(found.left, x);
+            found.top = first ? y : found.top;
+        }
+    return found;
+}
+
 TEST(StartDrawing, TitlePictureOnItsDottedFrame) {
     ensureGuiApplication();
     Canvas title(211, 99);
     DrawTitlePicture(title, "01/10/1999");
     EXPECT_EQ(title.pixel(100, 80), standardColours[8]); // grey ground below the text
     EXPECT_TRUE(matchesGolden(title, "views/title_picture", textTolerance));
+    // The data version is part of the picture.
+    Canvas otherVersion(211, 99);
+    DrawTitlePicture(otherVersion, "25/12/2004");
+    EXPECT_GT(differenceOf(title, otherVersion).pixels, 0);
 }
 
 TEST(StartDrawing, StartLabelTakesItsPlaceAndShows) {
@@ -36,6 +60,11 @@
     EXPECT_TRUE(label.visible());
     EXPECT_EQ(label.font().size, 12); // left at 12 for what the label shows next
     EXPECT_TRUE(matchesGolden(label, "views/start_label", textTolerance));
+    // The delay is part of the picture: 48 seconds against the 15 above.
+    Canvas otherDelay(10, 10);
+    otherDelay.setBackColor(standardColours[15]);
+    DrawStartLabel(otherDelay, 48);
+    EXPECT_GT(differenceOf(label, otherDelay).pixels, 0);
 }
 
 TEST(StartDrawing, StartLabelFrameClosesInsideTheLabelAroundItsLines) {
@@ -72,6 +101,27 @@
     }
 }
 
+TEST(StartDrawing, UtcClockShowsItsTimeInsideTheBox) {
+    ensureGuiApplication();
+    Canvas ground(400, 80), clock(400, 80), later(400, 80);
+    for (Canvas* box : {&ground, &clock, &later}) {
+        box->setBackColor(standardColours[5]);
+        box->setForeColor(standardColours[0]);
+        box->clear();
+    }
+    DrawUtcClock(clock, "12:34:56");
+    DrawUtcClock(later, "12:34:58");
+    // The text starts a fraction of a character cell in from the corner.
+    const Difference text = differenceOf(ground, clock);
+    EXPECT_GT(text.pixels, 0);
+    EXPECT_GT(text.left, 0);
+    EXPECT_GT(text.top, 0);
+    // Two seconds later only the last digit changes, well after the first letter.
+    const Difference digit = differenceOf(clock, later);
+    EXPECT_GT(digit.pixels, 0);
+    EXPECT_GT(digit.left, text.left);
+}
+
 TEST(StartDrawing, ReminderBoxBlinksItsText) {
     ensureGuiApplication();
     Canvas form(638, 440);
@@ -80,8 +130,13 @@
     DrawLocatorReminder(form, false);
     EXPECT_EQ(form.pixel(170, 300), standardColours[9]);  // border
     EXPECT_EQ(form.pixel(250, 300), standardColours[10]); // filling, where text goes
+    Canvas boxAlone(638, 440);
+    boxAlone.setBackground(form);
     DrawLocatorReminder(form, true);
     EXPECT_TRUE(matchesGolden(form, "views/locator_reminder", textTolerance));
+    EXPECT_GT(differenceOf(boxAlone, form).pixels, 0);
+    DrawLocatorReminder(form, false);
+    EXPECT_EQ(differenceOf(boxAlone, form).pixels, 0); // the box covers the texts again
 }
 
 } // namespace
